The tests for GetPackDir and GetPackDirText look outside the valid range only right next to it, at values such as -1, 255 and 27. If either function narrowed its argument to one byte, 257 would count as 1, and no check would notice. Extend the tests so that commands and sub-commands well outside 0 to 254 must give 0, whatever they are paired with, and such values must give an empty direction text. Also require a non-empty name for each direction from 1 to 25, since names are compared for chosen directions only. The functions themselves stay as they are.

The header promises two things about bad input. GetPackDir returns 0 when the command or the sub-command lies outside 0..254, and GetPackDirText returns an empty text for 0, 26 and unknown values. The tests hold both promises only close to the edge. For GetPackDir, the comment above the chosen cases speaks of pairs with -1 or 255, which lie just outside the table. For GetPackDirText, the checks beyond the last named direction are 26, 27 and -1.

These values miss a plausible mistake. Both functions take int, but a command is a small number, and someone could reasonably change a parameter or an index to uint8_t. Under that conversion 255 stays 255 and -1 becomes 255, so a range check that follows still rejects both. The existing edge values therefore keep giving 0 even though the function has become wrong for larger input.

The value 257 shows the difference. With the program as it stands, GetPackDir(257, 20) gives 0, because 257 is outside the range. If the command were narrowed to one byte, the call would be treated as command 1 with sub-command 20, which the chosen cases map to cpdLocal, so the result would be 1. Likewise GetPackDirText(257) is empty now, but would become RUNGATE_TO_BALANCESERVER after the same narrowing. With the new checks, both results would count as failures.

I want one list of outside values, because both functions can fail in the same way and every value in the list is invalid for both. It holds -1 and 255 as the nearest neighbours of the table. The values -256, -255, 256, 257 and 510 become 0, 1, 0, 1 and 254 when cut to one byte, so they land back inside the table. 65536 becomes 0 when cut to one byte or to sixteen bits. The smallest and largest int complete the list, since they are the values most likely to upset an index calculation that runs before the range check. They need the limits header from the standard library.

A few more rows in the chosen cases would be the smaller step, but each row fixes one pair only. A bad index can depend on the valid half of the pair: a sub-command that is too large might run into the following row for one command and past the end of the table for another. So I pair every outside value with every valid value, once as the command and once as the sub-command, and also with every outside value. With ten outside values and 255 valid ones that makes 5100 mixed pairs and 100 pairs where both halves are invalid, which is cheap for a function of this kind.

The loop over the whole table writes the number 255 twice, and the new loop needs the same limit. I give it one name and use it in both tests, so that the part that counts as inside cannot drift apart between them. The value is still 255, so the existing comparison with Expected visits the same cells in the same order.

A badly broken range check would fail for thousands of pairs at once. The existing table test already limits its output for that reason, and the new one should do the same. Here the check sits in a small lambda that is called from three places, so a return would not leave the test. I therefore let the loops run to the end and report only the first ten wrong pairs, each with its command, sub-command and result.

For the direction texts, the other side of the promise deserves a check as well. The header lists only 0, 26 and unknown values as empty, so each direction from RUNGATE_TO_BALANCESERVER, which is 1, to BALANCESERVER_TO_INTERFACESERVER, which is 25, must have some name. I check only that the text is not empty. The enumerators suggest the exact spelling of each name, but the header does not promise that the two agree, and a test should not turn that guess into a rule. 26 stays out of this loop, because the existing check already expects it to be empty.

Every new expectation follows from the header, so these tests should pass without any change to the functions. The existing comparisons all stay, including those for -1 and 27, because they show the nearest limits at a glance. The comment at the top of the tests and the one above the chosen cases should point to the wider checks, so that a reader who finds only the near values there knows where the others are.

@@ -2,10 +2,12 @@
  * Checks GetPackDir, which maps a command and sub-command to a direction, and GetPackDirText,
  * which names a direction. Chosen cases cover the limits and some exceptions; then each pair from
  * 0 to 254 is compared with Expected, which states the same mapping as rules. A change to the
- * mapping therefore has to be made in Expected as well.
+ * mapping therefore has to be made in Expected as well. Values that are valid for neither function
+ * are listed in kOutside, and both functions are checked against them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -14,13 +16,24 @@
 namespace MMORPG {
 namespace {
 
+// Commands and sub-commands run from 0 to kTableSize - 1.
+constexpr int kTableSize = 255;
+
+// Values that are no command, no sub-command and no direction. Besides the nearest ones and the ends
+// of int, the list holds values that would fall back into the valid range if they were cut to one
+// byte: 257 would become 1, and 510 would become 254.
+constexpr int kOutside[] = {
+    std::numeric_limits<int>::min(), -256, -255, -1, 255, 256, 257, 510, 65536,
+    std::numeric_limits<int>::max(),
+};
+
 struct DirCase {
     int cmd, sub, expected;
 };
 
 TEST(PackDirTest, GetPackDirCases) {
     // The pairs with -1 or 255 lie just outside the table and give 0, while 254 and 254 name its
-    // last cell.
+    // last cell. PairsOutsideTheTableGiveZero goes further out.
     const DirCase cases[] = {
         {1, 20, cpdLocal},      {1, 5, cpdGameServer},  {1, 2, cpdMapServer},   {25, 6, cpdMapServer},
         {25, 0, cpdGameServer}, {26, 19, cpdMapServer}, {0, 0, cpdMapServer},   {255, 0, 0},
@@ -55,8 +68,8 @@
 
 TEST(PackDirTest, EveryCellMatchesTheSummary) {
     int mismatches = 0;
-    for (int cmd = 0; cmd < 255; ++cmd) {
-        for (int sub = 0; sub < 255; ++sub) {
+    for (int cmd = 0; cmd < kTableSize; ++cmd) {
+        for (int sub = 0; sub < kTableSize; ++sub) {
             if (GetPackDir(cmd, sub) != Expected(cmd, sub)) {
                 ADD_FAILURE() << cmd << "," << sub << " = " << GetPackDir(cmd, sub);
                 // The eleventh mismatch ends the test, so that a shifted table does not flood the
@@ -64,6 +77,25 @@
                 if (++mismatches > 10) return;
             }
         }
+    }
+}
+
+// One value outside the table is enough for 0, whatever the other one is.
+TEST(PackDirTest, PairsOutsideTheTableGiveZero) {
+    int mismatches = 0;
+    auto check = [&mismatches](int cmd, int sub) {
+        if (GetPackDir(cmd, sub) == 0) return;
+        // Only the first ten are reported, as a missing range check would fail for most pairs.
+        if (++mismatches <= 10) {
+            ADD_FAILURE() << cmd << "," << sub << " = " << GetPackDir(cmd, sub);
+        }
+    };
+    for (int outside : kOutside) {
+        for (int inside = 0; inside < kTableSize; ++inside) {
+            check(outside, inside);
+            check(inside, outside);
+        }
+        for (int other : kOutside) check(outside, other);
     }
 }
 
@@ -77,6 +109,14 @@
     EXPECT_EQ(GetPackDirText(26), "");
     EXPECT_EQ(GetPackDirText(27), "");
     EXPECT_EQ(GetPackDirText(-1), "");
+    for (int dir : kOutside) EXPECT_EQ(GetPackDirText(dir), "") << dir;
+}
+
+// Directions 1 to 25 all have a name; 26 is in the enum too, but its text is empty.
+TEST(PackDirTest, DirectionsUpTo25HaveAName) {
+    for (int dir = RUNGATE_TO_BALANCESERVER; dir <= BALANCESERVER_TO_INTERFACESERVER; ++dir) {
+        EXPECT_FALSE(GetPackDirText(dir).empty()) << dir;
+    }
 }
 
 }  // namespace
